BM_RoundTrip compares the bridges' exchange with a bare futex partner only back to back, one round trip straight after another. The bridges exchange one record per millisecond, so the CPUs can go idle in between, and periodic checks of the segment weigh far more per record. We want the same comparison at that rate as well, with the measuring thread either sleeping or busy-waiting between round trips, and with a count of the instants left out. Both comparisons should also show how far the median ratio varied during the run. The existing benchmark's name, argument, counters and label stay as they are.

BM_RoundTrip answers one question: how much the shared-memory exchange costs over the bare futex bound. It runs a block of 500 futex round trips, then 500 through the segment, and repeats until `state.range(0)` of each are done. Inside a block the next `RoundTrip()` starts as soon as the previous one has been pushed into its vector. That is a throughput pattern, while the bridges are periodic.

The difference matters for two reasons. The first is idling. Back to back, the partner sleeps for only a few microseconds before the next wake-up. At one exchange per millisecond its CPU has nearly a millisecond with nothing to do and may enter a deeper idle state, so the wake-up probably costs more. Both forms pay that, so the absolute numbers should move, and the ratio may move too because the fixed part grows.

The second reason is in the segment endpoints. `ShmBaseRT::kLookInterval` is 100 ms, and a send or receive looks at the file under the name at most that often, with one stat. If a back-to-back round trip takes 10 µs, for example, 100 ms of them is 10000 round trips, so an endpoint's look falls on about one in 10000 and cannot reach the p99. At one round trip per millisecond it falls on about one in 100, which is right at the p99. The present benchmark therefore cannot show what this look costs at the bridges' rate.

BM_BridgeCycle does run on a 1 ms grid, but it measures how late a record reaches the controller after its cycle instant and has no futex counterpart. It cannot say how much of a number is the host and how much is the exchange. So I want the same paired comparison as BM_RoundTrip, only paced.

Putting the pause into BM_RoundTrip as a second argument is tempting, but it would change the benchmark's reported name, and anything that picks results by name would lose it. I add a separate benchmark, BM_PacedRoundTrip, and move the common body into `RunRoundTrips`, which takes the number of round trips and an optional `Pace`. BM_RoundTrip passes `state.range(0)` and no pace, so its loop does what it does now. The three error texts and the label stay the same for it, and the paced form only appends how it waits.

The pacing uses absolute instants on CLOCK_MONOTONIC, the clock the round trips are already measured with. A relative sleep after each round trip would stretch the period by the round trip and by the timer's lateness. `Pace::Wait` returns before `RoundTrip()` reads its start time, so a late wake-up of the measuring thread shifts when the round trip begins but is not counted in its duration.

The argument follows BM_BridgeCycle: 0 sleeps and 1 busy-waits. The two cases differ in a useful way. Asleep, the measuring thread's CPU may idle as well as the partner's, so the answer's wake-up also lands on a CPU that was recently idle. Busy-waiting keeps that CPU awake, and only the partner's side can idle. The wait for the answer itself is the same in both.

A round trip can overrun its interval on a loaded host. If the missed instants were then caught up in a burst, the benchmark would drift back into the back-to-back pattern exactly when the host is disturbed. `Wait` leaves them out and counts them instead. With a 1000000 ns interval, a next instant of 5000000 and a clock reading of 7300000, the instants at 5, 6 and 7 ms have passed: the count rises by 3 and the next round trip waits for 8000000. A reading of exactly 5000000 is not late and skips nothing. The total is reported as `skipped`, the word BM_BridgeCycle already uses for its grids.

The first instant needs care. The controller process may take up to 5 s to attach, and a pace that started counting when it was constructed would report thousands of skipped instants that belong to the set-up. `Begin` therefore sets the first instant one interval ahead, and it is called only after `WaitReady` has succeeded.

I keep the block at 500 round trips in the paced form too, although shorter blocks would interleave the two forms more finely. The look at the file goes by time, not by count. With blocks of 50 at 1 ms, the segment's endpoints would sit unused for 50 ms out of every 100 ms, and the looks would fall on about twice the share of round trips that the bridges see. A 500-round-trip block lasts half a second, five look intervals, so the share stays near one in 100. For this reason the constant moves to namespace scope with that explanation beside it.

Long blocks have a price: 3000 round trips of each form are only six pairs of blocks, so a burst of load can hit one form and miss the other. The ratio of the pooled medians does not reveal that. I therefore report the lowest and highest ratio of medians over the single pairs, as `ratio_p50_low` and `ratio_p50_high`. If the futex medians of two pairs are 8000 and 8000 ns and the segment's are 8800 and 16000 ns, the pair ratios are 1.1 and 2.0. Today only the pooled ratios appear, with nothing to show that the run was uneven. BM_RoundTrip gains the same two counters, which is the one visible addition to its output.

These pair ratios are computed after the whole run, from the stored samples, because sorting between blocks would put extra work on the measuring CPU just before a timed round trip. The vectors hold whole blocks of equal number whenever the report is reached, since an unanswered round trip returns through `SkipWithError` first. That lets the loop step through both by the same offset.

I leave the goal of 1.5 attached to BM_RoundTrip only. Nothing yet says what the ratio should be at the slower rate, and the header should not suggest that a target exists there. Each paced case asks for 6000 instants at 1 ms, so it takes about six seconds plus set-up, and the two cases together take about twelve.

No unit test belongs here, but a run should confirm a few things. BM_RoundTrip must keep its name, its earlier counters and its label. In either benchmark `ratio_p50_low` must not exceed `ratio_p50_high`. On a quiet host `skipped` should stay at or near zero in both paced cases. A controller that stops answering must still end the benchmark with its error message rather than with a report over partial blocks.

@@ -4,7 +4,15 @@
 //   futex words; "shm", the bridges' exchange (a 160-byte record written to "fs_in" with
 //   ShmWriterRT, read and answered by the test controller process vorn_controller_peer, the
 //   152-byte answer read from "fs_out" with ShmReaderRT). Counters: p50 and p99 of each in ns;
-//   ratio_p50 / ratio_p99 = shm / futex (goal: at most 1.5).
+//   ratio_p50 / ratio_p99 = shm / futex (goal: at most 1.5); ratio_p50_low / ratio_p50_high: the
+//   lowest and the highest ratio of the medians of one pair of blocks (how far it varied in the run).
+// - BM_PacedRoundTrip: the same two forms, blocks and counters at the bridges' rate: one round trip
+//   per 1 ms, 3000 of each form, the measuring thread sleeping to each instant (arg 0) or
+//   busy-waiting for it (arg 1). Between two round trips the partner's CPU may go idle, and an
+//   endpoint's look at the segment's file (ShmBaseRT::kLookInterval) falls on about one round trip in
+//   100; back to back it falls on too few to show in the p99. skipped: the instants left out because
+//   they passed before the measuring thread was back to wait for them. The goal above is
+//   BM_RoundTrip's; none is set here.
 // - BM_BridgeCycle: the field-stabilization input and output bridges running on a 1 ms grid with
 //   the controller process for 3 s, their threads busy-waiting (arg 1) or sleeping on a condition
 //   variable (arg 0): how late each record reached the controller after its cycle instant (the
@@ -12,7 +20,8 @@
 //   cycle, the instants skipped after stalls, and each bridge thread's CPU (input_cpu_pct,
 //   output_cpu_pct: % of a core).
 //
-// Round trips: CLOCK_MONOTONIC after the answer was read minus before the record was written. The
+// Round trips: CLOCK_MONOTONIC after the answer was read minus before the record was written; the
+// wait for a paced one's instant comes before and is not in it. The
 // futex partner and the controller process run on one CPU, the measuring thread on another
 // (BRIDGES_BENCH_CPUS="a,b", default the last two CPUs this process may use): a wake-up costs what
 // the woken CPU was doing, so the two round trips must find their partners alike; unplaced, each
@@ -35,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +66,11 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Round trips of one form before the other takes its turn. At one per 1 ms a block lasts 500 ms, five
+// times ShmBaseRT::kLookInterval, so that the looks at the segment's file fall on about one round trip
+// in 100, as in the bridges; in short blocks the time spent in the other form would add to them.
+constexpr std::int64_t kBlock = 500;
+
 struct Percentiles {
   double p50 = 0, p99 = 0, max = 0;
 };
@@ -71,6 +86,31 @@
   state.counters["p50_ns"] = p.p50;
   state.counters["p99_ns"] = p.p99;
   state.counters["max_ns"] = p.max;
+}
+
+// The counters of the two round trips; `futex` and `shm` hold whole blocks, as many of each.
+void ReportRoundTrips(benchmark::State& state, const std::vector<std::int64_t>& futex,
+                      const std::vector<std::int64_t>& shm) {
+  const Percentiles f = Summarise(futex), p = Summarise(shm);
+  state.counters["futex_p50_ns"] = f.p50;
+  state.counters["futex_p99_ns"] = f.p99;
+  state.counters["shm_p50_ns"] = p.p50;
+  state.counters["shm_p99_ns"] = p.p99;
+  state.counters["shm_max_ns"] = p.max;
+  state.counters["ratio_p50"] = p.p50 / f.p50;
+  state.counters["ratio_p99"] = p.p99 / f.p99;
+  // Each pair of blocks by itself: a load that met only one of the two forms shows here.
+  const auto blockMedian = [](const std::vector<std::int64_t>& v, std::int64_t at) {
+    return Summarise(std::vector<std::int64_t>(v.begin() + at, v.begin() + at + kBlock)).p50;
+  };
+  double low = 0, high = 0;
+  for (std::int64_t at = 0; at + kBlock <= std::ssize(futex); at += kBlock) {
+    const double ratio = blockMedian(shm, at) / blockMedian(futex, at);
+    low = at == 0 ? ratio : std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  state.counters["ratio_p50_low"] = low;
+  state.counters["ratio_p50_high"] = high;
 }
 
 // The bound: a forked partner answering on bare process-shared futex words.
@@ -143,6 +183,47 @@
   FieldStablizationTopicOut m_answer{};
 };
 
+// The instants of paced round trips, one interval of CLOCK_MONOTONIC apart.
+class Pace {
+ public:
+  // busy: the calling thread busy-waits for each instant instead of sleeping to it.
+  Pace(std::chrono::nanoseconds interval, bool busy) : m_intervalNs(interval.count()), m_busy(busy) {}
+
+  // The first instant is one interval from now.
+  void Begin() { m_nextNs = MonotonicNs() + m_intervalNs; }
+
+  // Returns at the next instant. Instants that have passed already are left out and counted, not
+  // caught up: round trips in a burst would no longer be paced ones.
+  void Wait() {
+    const std::int64_t now = MonotonicNs();
+    if (now > m_nextNs) {
+      const std::int64_t missed = (now - m_nextNs) / m_intervalNs + 1;
+      m_nextNs += missed * m_intervalNs;
+      m_skipped += missed;
+    }
+    if (m_busy) {
+      while (MonotonicNs() < m_nextNs) {
+      }
+    } else {
+      timespec at{};
+      at.tv_sec = m_nextNs / 1000000000LL;
+      at.tv_nsec = m_nextNs % 1000000000LL;
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+      }
+    }
+    m_nextNs += m_intervalNs;
+  }
+
+  std::int64_t Skipped() const { return m_skipped; }
+  const char* Describe() const { return m_busy ? "busy-waiting between them" : "sleeping between them"; }
+
+ private:
+  std::int64_t m_intervalNs;
+  bool m_busy;
+  std::int64_t m_nextNs = 0;
+  std::int64_t m_skipped = 0;
+};
+
 // The two CPUs of the round trips: the partners' and the measuring thread's; empty where the
 // process may use fewer than two.
 std::optional<std::pair<int, int>> RoundTripCpus() {
@@ -168,10 +249,23 @@
   return sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
-// The two round trips take turns in blocks of 500, so that both see the same load of the host.
-void BM_RoundTrip(benchmark::State& state) {
-  constexpr int kBlock = 500;
-  std::vector<std::int64_t> futex, peer;
+// Appends one block of an exchange's round trips, each at its instant where there is a pace; false
+// when one was not answered.
+template <class Exchange>
+bool RunBlock(Exchange& exchange, Pace* pace, std::vector<std::int64_t>& into) {
+  for (std::int64_t i = 0; i < kBlock; ++i) {
+    if (pace) pace->Wait();
+    const std::int64_t ns = exchange.RoundTrip();
+    if (ns < 0) return false;
+    into.push_back(ns);
+  }
+  return true;
+}
+
+// Measures and reports `count` round trips of each form (whole blocks), at the instants of `pace` or,
+// without one, back to back. The two take turns in blocks, so that both see the same load of the host.
+void RunRoundTrips(benchmark::State& state, std::int64_t count, Pace* pace) {
+  std::vector<std::int64_t> futex, shm;
   // This thread's CPUs come back whichever way the benchmark ends.
   struct Restore {
     cpu_set_t original;
@@ -187,30 +281,34 @@
     SegmentRoundTrip segment;
     bridgetest::Peer controller(env, "fs", "roundtrip", {"nolog"});
     if (placed) RunOn(cpus->second);
-    state.SetLabel(placed ? fmt::format("partners on CPU {}, measuring thread on CPU {}", cpus->first, cpus->second)
-                          : "unplaced");
+    const std::string placement =
+        placed ? fmt::format("partners on CPU {}, measuring thread on CPU {}", cpus->first, cpus->second)
+               : "unplaced";
+    state.SetLabel(pace ? placement + ", " + pace->Describe() : placement);
     if (!controller.WaitReady()) return state.SkipWithError("the controller process did not attach in 5 s");
-    for (std::int64_t round = 0; round < state.range(0) / kBlock; ++round) {
-      for (int i = 0; i < kBlock; ++i) {
-        const std::int64_t ns = futexPartner.RoundTrip();
-        if (ns < 0) return state.SkipWithError("the futex partner did not answer in 5 s");
-        futex.push_back(ns);
-      }
-      for (int i = 0; i < kBlock; ++i) {
-        const std::int64_t ns = segment.RoundTrip();
-        if (ns < 0) return state.SkipWithError("the controller did not answer a record in 1 s");
-        peer.push_back(ns);
-      }
-    }
-  }
-  const Percentiles f = Summarise(futex), p = Summarise(peer);
-  state.counters["futex_p50_ns"] = f.p50;
-  state.counters["futex_p99_ns"] = f.p99;
-  state.counters["shm_p50_ns"] = p.p50;
-  state.counters["shm_p99_ns"] = p.p99;
-  state.counters["shm_max_ns"] = p.max;
-  state.counters["ratio_p50"] = p.p50 / f.p50;
-  state.counters["ratio_p99"] = p.p99 / f.p99;
+    // Only now: the controller's start is no part of the paced run.
+    if (pace) pace->Begin();
+    for (std::int64_t round = 0; round < count / kBlock; ++round) {
+      if (!RunBlock(futexPartner, pace, futex)) {
+        return state.SkipWithError("the futex partner did not answer in 5 s");
+      }
+      if (!RunBlock(segment, pace, shm)) {
+        return state.SkipWithError("the controller did not answer a record in 1 s");
+      }
+    }
+  }
+  ReportRoundTrips(state, futex, shm);
+  if (pace) state.counters["skipped"] = static_cast<double>(pace->Skipped());
+}
+
+// Back to back: the cost of the exchange itself, the partners hardly ever idle.
+void BM_RoundTrip(benchmark::State& state) { RunRoundTrips(state, state.range(0), nullptr); }
+
+// At the bridges' rate: one round trip per 1 ms, the CPUs free to go idle in between.
+void BM_PacedRoundTrip(benchmark::State& state) {
+  constexpr std::int64_t kRoundTrips = 3000;
+  Pace pace(1ms, state.range(0) != 0);
+  RunRoundTrips(state, kRoundTrips, &pace);
 }
 
 void BM_BridgeCycle(benchmark::State& state) {
@@ -253,6 +351,7 @@
 }  // namespace
 
 BENCHMARK(BM_RoundTrip)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedRoundTrip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeCycle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
